The words that a setting's value is shown with, such as off, on, no, yes and none, come only from the language file. When no language file has one of these entries, as with an incomplete translation or no language file at all, the program has no word of its own to offer, and the reader cannot tell what the value means. In that case the setting's text should be the plain English word. A word that the language file does have must still win, and a value that the setting's list does not name must still give an empty text.

SettingChoiceText produces two sorts of words through the "String" section of the language file. One is the lead entry, which takes value 0 when choices.leadKey is set. The other is the pair of words for the flag and offOn kinds, whose keys come from SwitchWordKeys. Both go through LangTextUtf8(GetLangString(...)), and neither call supplies anything to use when the key is missing. The result is then whatever GetLangString gives for an unknown key, probably an empty string, and nothing in this function replaces it with a readable word.

That matters because these words carry the whole meaning of the value. A 1 in an offOn setting is easy to interpret once it says "On", but says little on its own. The dump command and the image field code both take their text from SettingChoiceText, so they depend on this function for a readable result. The dump command is also the one most likely to run where no complete language file is at hand, although I infer that from its being a command-line tool.

The language header already declares the lookup I need. LangStringOr returns the "String" entry as UTF-8, or a built-in text where no language file has it. I therefore keep a small table of five keys with their English words: IDS_NO, IDS_YES, IDS_OFF, IDS_ON and IDS_NONE. A helper, SettingWord, finds the key in the table and passes the matching word to LangStringOr. Both places in SettingChoiceText then call that helper, so the lead entry "IDS_OFF" and the first word of an offOn switch cannot fall back to different words.

I considered testing the result of GetLangString for emptiness and substituting a word afterwards. That would rest on what GetLangString returns for a missing key, which its declaration does not state, whereas LangStringOr promises exactly the missing-entry behaviour. I also considered putting the English words beside the keys in SwitchWordKeys. That would not serve the lead entry, and its return type is used by the editor's list code, which reads the keys from it directly. So SwitchWordKeys stays as it is, and lists that the editor builds from those keys do not gain the fallback.

A lead key outside the table needs care, since leadKey is a free-form pointer in the setting's declaration. For such a key I have no word to offer, so SettingWord keeps the present call, LangTextUtf8(GetLangString(key)). That is better than handing an empty built-in text to LangStringOr, because it leaves the outcome for an unlisted key the same as today. Texts that come from numbered sections have no obvious English equivalent here, so I leave them alone.

Take an offOn setting without a leadKey and a language file that lacks IDS_ON. For value 1, lead is 0 and position is 1, so the present code looks up IDS_ON and has no alternative when the lookup fails. With the helper, the same call returns "On". If the file does contain IDS_ON, LangStringOr returns the file's text and "On" is never used. For value 2 the position is 2, the position < 2 check fails, and the result is an empty string both before and after.

The second example is a setting whose leadKey is IDS_NONE, with value 0 and no language file. Here lead is 1, so value < lead holds and the function returns from the lead branch. Today that is the bare lookup of IDS_NONE; afterwards it is "None". A value of -1 is caught by the earlier value < 0 check and still gives an empty string.

A test should run without the relevant entries and expect "No", "Yes", "Off" and "On" for the two switch kinds, and "None" and "Off" for lead entries. It should also load a language file that translates one of these keys and expect the translation, and check that position 2 of a switch stays empty. Existing tests that use a language file with these entries should see no difference. Any test that dumps settings without one still has to be checked.

@@ -2,13 +2,42 @@
  * Converts between a setting's stored value, its list position and the text or check mark shown
  * for it, guided by the setting's declaration. A chosen position goes through the setting's own
  * store rule if it has one, else through StoreChoice. The two check-box functions apply the same
- * inversion, so they have to change together.
+ * inversion, so they have to change together. The words for off, on, no, yes and none have an
+ * English text built in here, for when no language file has them.
  */
 #include "image/setting_field.h"
 
 #include "core/lang_text.h"
 
 #include <bit>
+#include <string_view>
+
+namespace {
+
+struct BuiltInWord {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The words of the one-bit lists and of the lead entries, in English.
+constexpr BuiltInWord kBuiltInWords[] = {
+    {"IDS_NO", "No"},
+    {"IDS_YES", "Yes"},
+    {"IDS_OFF", "Off"},
+    {"IDS_ON", "On"},
+    {"IDS_NONE", "None"},
+};
+
+// The language file's text for `key` as UTF-8, or the built-in word where no language file has it.
+// A key without a built-in word gets what the language lookup gives.
+std::string SettingWord(const char* key) {
+    for (const BuiltInWord& word : kBuiltInWords) {
+        if (word.key == key) return LangStringOr(key, word.text);
+    }
+    return LangTextUtf8(GetLangString(key));
+}
+
+}  // namespace
 
 int ChoiceCapacity(Field field) {
     constexpr int kAnyPosition = 256;  // as many as a whole byte can count
@@ -52,7 +81,7 @@
     // texts()[2].
     const int lead = choices.leadKey ? 1 : 0;
     if (value < 0) return {};
-    if (value < lead) return LangTextUtf8(GetLangString(choices.leadKey));
+    if (value < lead) return SettingWord(choices.leadKey);
     const int position = value - lead;
     switch (choices.kind) {
     case ChoiceKind::languageList: return LangTextUtf8(GetLangItemText(choices.section, position));
@@ -64,7 +93,7 @@
     }
     case ChoiceKind::flag:
     case ChoiceKind::offOn:
-        return position < 2 ? LangTextUtf8(GetLangString(SwitchWordKeys(choices.kind)[position])) : std::string();
+        return position < 2 ? SettingWord(SwitchWordKeys(choices.kind)[position]) : std::string();
     case ChoiceKind::invertedFlag:
     // A current channel gets a text here only for 0, from its leadKey above.
     case ChoiceKind::channelsInUse: break;
